A test that drives dcfctl through `Terminal` can hang for good. `End` waits without any limit for a child that has let go of the terminal but still runs. `Type` can block when the child stops reading, for instance because it is stuck on output that nobody takes. `Type` also fails, with a meaningless reason, when only some of the keys go through. These waits, and the one in the destructor, should stay within the usual ten seconds: `End` then gives -1, and `Type` throws a timeout. Output that appears while typing must stay on the screen, and keys must arrive complete.

The comment above `kPatience` says that each wait gives up after ten seconds, and the code does not keep that promise. Two calls can block for as long as the child likes: the `waitpid` with flags 0 in `End`, and the plain `write` in `Type`. For a test helper this is the worst way to fail, because the run simply stops and the test that caused it never gets to print its message.

In `End`, the drain loop has a limit, but it ends as soon as the terminal closes, and a closed terminal is not the same as an ended process. A child that closes its standard streams and then hangs during shutdown gets past the loop and into `waitpid`, which sits there until the child ends. Callers expect -1 when the child does not end in time, so this case should give -1 as well.

Suppose the child closes the terminal after two seconds and then sleeps for a minute. Today `End` leaves the loop at two seconds and returns only when the minute is over. With the limit carried over into the reaping, the child has about eight more seconds, and then `End` returns -1. `m_child` keeps its value in that case, so the destructor still knows which process to kill.

I want one limit for the whole of `End`, not a fresh ten seconds for the second half, so the helper that reaps takes the limit as a parameter. It calls `waitpid` with `WNOHANG` and rests for `kPause`, 5 milliseconds, between attempts. It tries before it looks at the clock, so a child that has already ended is reaped even if the drain used up nearly all the time. The normal case costs at most a few extra milliseconds, which I accept.

An alarm signal that interrupts a blocking `waitpid` would be another way. It would put a process-wide handler into a helper that runs inside a test program, and it could interrupt calls that have nothing to do with this terminal. Polling is duller, but it stays local.

`Type` has a more interesting problem. The kernel has limited room for keys that the child has not read, and a blocking `write` waits for more room. Meanwhile the child may itself be blocked writing to the screen, because the test reads the master side only when it calls `Take` or something built on it. Then each side waits for the other, and neither moves again. It takes long input or a lot of output to get there, but a test that pastes many lines could do it.

Polling for `POLLOUT` before a blocking `write` is not enough. It says that there is some room, not that there is room for all the keys, so the `write` after it can still block. The master side therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` in the constructor, in the parent only, after the branch in which the child goes to `RunAsIs`. The flag belongs to the open master side; the child's streams are the other side of the pair and stay as they are, so dcfctl notices nothing.

If `fcntl` fails there, the constructor has to throw, and by then a child is running. The destructor does not run for an object whose constructor throws, so the child and the descriptor would be left behind. I move the destructor's kill, reap and close into a small function that both places use, and I save `errno` before calling it, since the clearing away may overwrite it.

With a non-blocking master side, `Type` becomes a loop that counts the keys already written. When `write` fails with `EAGAIN`, it calls `Take(kPause)`, which collects any pending output into `m_screen` and so frees a child that is stuck on its own output. Since `Take` only appends to `m_screen`, a later `Shows` still finds text that came in during typing. Code that follows `Screen()` by position probably copes too, because the text arrives in the same order, just earlier.

The loop also corrects how partial and interrupted writes are handled. Take `"GetAt 9\n"`, which is 8 bytes. If `write` accepts all 8, the present comparison passes, and the new loop ends after a single pass. If it accepts only 3, the present code throws, although nothing has failed and `errno` holds whatever an earlier call left in it. The new code goes on from offset 3 and writes the remaining 5 bytes, `"At 9\n"`. An `EINTR` before the first byte throws today; the new loop tries again.

Real errors must still surface. A `write` that fails for any reason other than `EAGAIN` or `EINTR`, such as an I/O error once the child's side is closed, throws the same `std::system_error` with the text "typing" as before. I call `write` first and wait only after `EAGAIN`, so such a failure shows up at once. When the ten seconds are over with keys left, the exception carries `ETIMEDOUT`, which tells the reader of a test log what happened. Empty keys write nothing and do not throw.

`Take` needs one matching change. Its `read` now works on a non-blocking descriptor, so `EAGAIN` becomes a possible answer even after `poll` has reported something. Under the present return expression that would count as the end of the terminal, and a wait could stop early. `EAGAIN` has to join `EINTR` as a sign that the terminal is still open. Reading 0 bytes and the other errors keep meaning the end.

The destructor's wait is short in practice, because `SIGKILL` cannot be caught, but it uses the same helper and so has the same bound. That makes the sentence about `kPatience` true, and I extend it to name the waits for room and for the child's end. One thing I leave alone: after a successful `End`, `m_child` is -1, and a second `End` still passes that to `waitpid`. What a repeated call should give is a separate question.

A test for `End` needs a child that closes its streams and lives on, and should expect -1 after about ten seconds and a clean destruction. For `Type`, a test should send far more input than the kernel holds to a shell that answers each line, and then look for the answer to the last line, which proves that no key was lost. A stopped child should make the same input throw with `ETIMEDOUT`. `Send(SIGSTOP)` can arrange that, and the destructor's `SIGKILL` still ends a stopped process. Short input, as most tests type it, should behave as it does now.

@@ -1,6 +1,7 @@
 // The pseudo-terminal; see the header.
 #include "Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 namespace clitest {
 namespace {
@@ -21,9 +23,37 @@
 // Runs dcfctl under forkpty and lets a test type into it and read its screen. Type writes to the
 // master side, Take polls and appends what arrives to m_screen, and Shows searches that text from
 // m_seen, so each wait starts after the last text found. End drains the terminal until it closes,
-// then reaps the child; the destructor kills and reaps a child that End has not reaped. Each wait
-// gives up after kPatience.
+// then reaps the child; the destructor kills and reaps a child that End has not reaped. Each wait,
+// also the one for room to type and the one for the end of the child, gives up after kPatience.
 constexpr std::chrono::seconds kPatience(10);
+// How long a wait rests before it tries again, in milliseconds as Take counts them.
+constexpr int kPause = 5;
+
+// Reaps the child as soon as it has ended. Returns false when it still runs at the limit, or when
+// there is no such child. It tries at least once, even when the limit has passed already.
+bool Reap(pid_t child, int& status, Clock::time_point limit) {
+    while (true) {
+        // With WNOHANG a child that still runs gives 0 at once instead of holding up the test.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 || Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
+    }
+}
+
+// Kills and reaps the child, unless it has been reaped before, and closes the master side.
+void ClearAway(pid_t child, int terminal) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        int status = 0;
+        (void)Reap(child, status, Clock::now() + kPatience); // it has just been ended
+    }
+    close(terminal);
+}
 
 } // namespace
 
@@ -39,19 +69,38 @@
     if (m_child == 0) {
         RunAsIs(arguments, options);
     }
+    // Typing must not block when the child does not read. This concerns the master side only; the
+    // child's streams stay as they are.
+    const int flags = fcntl(m_terminal, F_GETFL);
+    if (flags < 0 || fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno; // clearing away may change it
+        ClearAway(m_child, m_terminal); // no destructor runs after a throw from here
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
 }
 
 Terminal::~Terminal() {
-    if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        (void)waitpid(m_child, nullptr, 0); // it has just been ended
-    }
-    close(m_terminal);
+    ClearAway(m_child, m_terminal);
 }
 
 void Terminal::Type(const std::string& keys) {
-    if (write(m_terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        throw std::system_error(errno, std::generic_category(), "typing");
+    const auto limit = Clock::now() + kPatience;
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        if (Clock::now() > limit) {
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "typing");
+        }
+        // write takes as many keys as there is room for, and fails with EAGAIN when there is none.
+        const ssize_t length = write(m_terminal, keys.data() + typed, keys.size() - typed);
+        if (length >= 0) {
+            typed += static_cast<std::size_t>(length);
+        } else if (errno == EAGAIN) {
+            // The child may be stuck on output that nobody reads; taking it up lets the child come
+            // back to the keys.
+            (void)Take(kPause);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "typing");
+        }
     }
 }
 
@@ -67,8 +116,8 @@
         m_screen.append(buffer.data(), static_cast<std::size_t>(length));
     }
     // false means the end: read gave 0 bytes, or failed for a reason other than an interrupted
-    // call.
-    return length > 0 || (length < 0 && errno == EINTR);
+    // call or, as the master side does not block, nothing to read yet.
+    return length > 0 || (length < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 bool Terminal::Shows(const std::string& text) {
@@ -108,8 +157,10 @@
             return -1;
         }
     }
+    // The terminal is closed, but the child may go on without it; it gets what is left of the time.
+    // If it still runs after that, m_child stays set and the destructor ends it.
     int status = 0;
-    if (waitpid(m_child, &status, 0) != m_child) {
+    if (!Reap(m_child, status, limit)) {
         return -1;
     }
     // The child is reaped: the destructor must not kill or wait for this pid again, and Send now
